SntpExchange can trust a sample whose times contradict each other. If a server claims to have held the request for slightly longer than the whole trip, or if the local clock reads earlier at the reply's arrival than at the request's departure, the computed round trip can come out very small. The sample then passes for an excellent one, and the clock may be set to a wrong time. Such a sample should count as no better than its contradictory times allow, including in the round trip that a "too slow" outcome reports. Samples whose times agree must be judged as they are today.

Measure turns the four times of an exchange into an offset and a delay. The delay is documented as twice the most the offset can be off, and `best.delay / 2 > accuracy` relies on that meaning to decide whether the offset may be applied. If the delay is too small for a sample, a wrong offset passes as a certain one.

The delay comes from SntpRoundTrip, which is (T4 - T1) - (T3 - T2) taken as its size. That is a true bound when the server's holding time fits inside the trip. When the holding time is longer than the trip, the difference is negative and its size only says by how much the two spans disagree. A large contradiction does give a large delay, but a slight one gives a tiny delay, which looks like a very quick reply.

Here is an example with `accuracyMs` at 20 and a local clock that is exactly right. The request leaves at 0 ms and the reply arrives at 100 ms. The server sends at 50 ms but claims to have received at -60 ms, so it claims 110 ms of holding time. The present delay is 10 ms, and half of that is within 20 ms. The offset is ((-60 - 0) + (50 - 100)) / 2, or -55 ms, so a correct clock is put back by 55 ms.

The second cause is a local clock that is set back during the wait. Suppose the clock agrees with the server, the reply takes 3 s, and something sets the clock back by 3.1 s in the meantime. T1 is 0, T2 and T3 are both 1.5 s, and T4 reads -0.1 s. The present delay is 100 ms and the offset is 1.55 s, whereas the clock now needs 3.1 s. With `accuracyMs` at 200 this sample is accepted and leaves the clock 1.55 s wrong.

When the trip and the holding time contradict each other, subtracting one from the other proves nothing, so both should count in full. The server's transmit time still lies somewhere within the trip, which puts the offset off by at most half the trip plus half the claimed holding time. Their sum is therefore the correct doubled bound. In the first example it is 100 + 110 = 210 ms, whose half, 105 ms, covers the actual error of 55 ms and is well above the 20 ms allowed.

The set-back clock needs one more quantity, because its own reading of the trip is meaningless. AwaitAnswer already takes GetTickCount at the start of the wait, and the tick count does not move when the clock is set. I keep the milliseconds up to the arrival in the Answer and add twice that time when the trip is negative. The second example then gives 100 + 0 + 6000 = 6100 ms. Half of that is 3050 ms, which covers the error of 1.55 s and exceeds the accuracy of 200 ms.

I considered replacing the claimed receive time with the transmit time, as Measure already does for an empty one. That would give a usable bound for the overlong holding time, but it could also turn samples that are refused today into accepted ones. The documentation of SntpRoundTrip says such replies should count as poor samples, so I prefer a rule that can only raise the delay. The offset formula stays as it is, and only the confidence placed in it changes.

I also considered changing SntpRoundTrip itself. It lives in the pure arithmetic, has its own documented contract and knows nothing of the tick count, so the decision belongs here, where the wait is known. For consistent times I still call it with the same four arguments, which keeps ordinary samples at exactly the delay they have now.

Several borderline cases keep their value. If the clock is coarse and reads the same at departure and arrival, the trip is 0 and the sum equals the holding time, which is also today's result. If the server's transmit time precedes its receive time by 10 ms on a 100 ms trip, both rules give 110 ms. A server that leaves the receive time empty still has its transmit time used for both, so its holding time is 0. A holding time exactly equal to the trip is consistent and still gives 0.

I do not compare the tick count with the clock when the trip is positive, so a set-back shorter than the wait is judged by the clock alone, as it is now. SntpClock is deliberately replaceable, and a substituted clock need not keep pace with GetTickCount. Treating every difference between them as a step would reject good samples. A negative trip, by contrast, is proof on its own that the clock went backwards.

Callers see no new result code. A sample that used to be accepted wrongly now either gives way to a better one, or the exchange ends in a later reply's refusal or in SntpReplyTooSlow, which already exists for an error that cannot be held within the accuracy. The detail carries the larger figure, so the first example would report 210 rather than a flattering 10 if nothing better came. That figure is not strictly a measured round trip, which deserves a comment where it is reported.

A test should pin the first example through a stand-in clock with every reply making the same claim, and expect SntpReplyTooSlow, a detail of 210 and no call to set the clock. Another should step the clock back by slightly more than a reply's real delay and expect the sample to be refused. Because the tick count is real there, it should check a lower limit for the detail instead of an exact number. A consistent reply beside them should keep its present outcome.

@@ -82,6 +82,7 @@
     SntpReplyCheck check = SntpReplyCheck::Short;
     SntpReply reply{};
     int64_t arrival = 0;  // T4
+    DWORD waited = 0;     // milliseconds from the start of the wait to the arrival, by the tick count
     int socketError = 0;
 };
 
@@ -111,6 +112,8 @@
 // may be anyone's: they are dropped and the wait goes on. The first datagram that does answer the
 // request ends the wait, accepted or refused. Returns false when the wait ended without one
 // (answer->check then holds the last dropped datagram's fault, Accepted when none came).
+// The answer also carries the time waited by the tick count, which runs on evenly when someone
+// sets the clock during the wait.
 bool AwaitAnswer(SOCKET socket, const sockaddr_in& server, DWORD limit, NtpTimestamp sent, const SntpClock& clock,
                  Answer* answer)
 {
@@ -144,6 +147,7 @@
         int got = recvfrom(socket, reinterpret_cast<char*>(data), sizeof data, 0, reinterpret_cast<sockaddr*>(&from),
                            &fromLength);
         int64_t arrival = ReadTicks(clock);
+        const DWORD waited = GetTickCount() - started;
         if (got == SOCKET_ERROR) {
             int error = WSAGetLastError();
             if (error != WSAEMSGSIZE) {
@@ -164,25 +168,66 @@
         answer->check = check;
         answer->reply = reply;
         answer->arrival = arrival;
+        answer->waited = waited;
         return true;
     }
 }
 
 struct Sample {
     int64_t offset = 0;  // the clock's offset from the server's
-    int64_t delay = 0;   // the round trip less the server's own time: twice the most the offset is off
+    int64_t delay = 0;   // twice the most the offset is off: see SampleDelay
 };
 
-Sample Measure(int64_t departure, const Answer& answer)
+// The four times of one sample, in ticks.
+struct SampleTimes {
+    int64_t departure;  // T1, by the clock
+    int64_t received;   // T2, by the server's clock
+    int64_t sent;       // T3, by the server's clock
+    int64_t arrival;    // T4, by the clock
+
+    // The whole trip; negative when the clock was set back past the departure during the wait.
+    int64_t Trip() const { return arrival - departure; }
+    // How long the server says it held the request; negative when its times are in the wrong order.
+    int64_t Served() const { return sent - received; }
+    // Whether the server's time fits into the trip, as it must when all four times are right.
+    bool Consistent() const { return Served() >= 0 && Served() <= Trip(); }
+};
+
+SampleTimes TimesOf(int64_t departure, const Answer& answer)
 {
     // A server that leaves the receive time empty gives its transmit time for both.
     NtpTimestamp received = answer.reply.receive;
     if (received.seconds == 0 && received.fraction == 0)
         received = answer.reply.transmit;
-    int64_t t2 = NtpToTicks(received), t3 = NtpToTicks(answer.reply.transmit);
+    return SampleTimes{departure, NtpToTicks(received), NtpToTicks(answer.reply.transmit), answer.arrival};
+}
+
+int64_t Magnitude(int64_t ticks)
+{
+    return ticks < 0 ? -ticks : ticks;
+}
+
+// Twice the most the offset can be off. For consistent times that is the round trip less the
+// server's own time. Times that contradict each other prove no such difference, and when they
+// nearly agree it would pass for a very quick trip: there both spans count in full.
+int64_t SampleDelay(const SampleTimes& times, DWORD waited)
+{
+    if (times.Consistent())
+        return SntpRoundTrip(times.departure, times.received, times.sent, times.arrival);
+    int64_t delay = Magnitude(times.Trip()) + Magnitude(times.Served());
+    // A clock that was set back does not show how long the trip took. The answer was sent at some
+    // moment of the time waited, so the offset can be off by all of that time as well.
+    if (times.Trip() < 0)
+        delay += 2 * static_cast<int64_t>(waited) * (TicksPerSecond / 1000);
+    return delay;
+}
+
+Sample Measure(int64_t departure, const Answer& answer)
+{
+    const SampleTimes times = TimesOf(departure, answer);
     Sample sample;
-    sample.offset = SntpClockOffset(departure, t2, t3, answer.arrival);
-    sample.delay = SntpRoundTrip(departure, t2, t3, answer.arrival);
+    sample.offset = SntpClockOffset(times.departure, times.received, times.sent, times.arrival);
+    sample.delay = SampleDelay(times, answer.waited);
     return sample;
 }
 
@@ -310,6 +355,8 @@
         }
     }
     if (best.delay / 2 > accuracy) {
+        // For a sample whose times contradict each other, this is the larger figure that
+        // SampleDelay gives it, so that the outcome does not report a quick trip as too slow.
         int64_t roundTripMs = TicksToMilliseconds(best.delay);
         return Fail(SntpReplyTooSlow, roundTripMs > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(roundTripMs),
                     clock, outcome);
